The sample city's tracks only fit sections of the length that happens to be written into them. A second showing ends on the last frame of the flight only when it runs 15 seconds, a section longer than the flight runs out of frames before it is over, and a very short section never opens to the full picture. Please make the city follow the actual length of each section: later showings should end with the flight, overlong sections should spread the flight over their whole duration, and short ones should still open fully. 15-second sections should keep their values.

The start of the second showing is the constant kSecondStart, defined as 28.0 - 15.0. The 28 is the length of the flight in seconds and the 15 is the length of a section, both typed in by hand. flightTime adds m.local to that constant for any showing other than the first, so the promise that the showing ends on the last frame holds only when the section really lasts 15 seconds. SampleMoment already carries the section's length, and warpScale uses it in the same file, so the timing of the flight ignores information it is handed with every moment.

A second showing of 12 seconds shows the fault. The present code starts it at 13 and leaves it at 25, so the last 3 seconds of the flight are never reached. Starting at the flight length minus the section length instead gives 28 - 12 = 16, and the showing arrives at 28 as its section closes. For a 15-second section the same subtraction gives 13, so at m.local 7.5 the track holds 20.5 both before and after. The timeline's city sections probably last 15 seconds, since the constant was written for that, and in that case the baked values stay as they are.

The subtraction alone is not enough, because it goes negative once a section is longer than 28 seconds. Even today such a section misbehaves: a first showing of 35 seconds asks for time 30 at m.local 30, which is past the end of the flight. The effect limits the chosen frame to the decoded ones, so the picture simply stands still for the remaining seconds. I prefer to slow the flight so that it lasts the whole section. The rate is then 28 / 35 = 0.8, and m.local 30 gives 24, with the flight still moving until the section ends.

I considered clamping the start to 0 and leaving the rate at 1, which is simpler, but that only moves the freeze around. Looping the flight would introduce a visible jump from the last frame back to the first. Stretching sections shorter than the flight is also wrong: it would speed the camera up and alter the existing 15-second showings. So the rate differs from 1 only when the section is longer than the flight, and at exactly 28 seconds it comes out as 1 with a start of 0, which makes the two cases meet without a step.

The start and the rate belong together, so I put them in a small struct returned by one helper, flightPart, and flightTime only evaluates the line they describe. In a section of at least the flight's length, the first and later showings both play the whole flight, so the showing number matters only for shorter sections. A third showing keeps being treated like the second, as it is now.

The other length-dependent piece is the opening and closing in warpScale. The ramps take 0.8 and 0.4 seconds, and the code multiplies them, so in a section shorter than 1.2 seconds they overlap and the product never reaches 1. With a length of 0.9 and m.local 0.6, both arguments are 0.75, smoothstep gives 0.84375 for each, and the picture is open there to only about 0.71 of its fill. Shrinking both ramps by 0.9 / 1.2 = 0.75 makes them 0.6 and 0.3 seconds long. They then meet at 0.6, where both factors are 1.

Shrinking the two ramps by the same factor keeps the opening twice as long as the closing, which is the character the constants give it. For any section of 1.2 seconds or more the factor is exactly 1, so the divisors remain kOpen and kClose and the result is unchanged. The shrinking does bring in a division by a scaled length, and a length of 0 would turn 0 / 0 into a NaN in the track. Returning 0 for a length that is not positive keeps the closed picture for that degenerate moment.

The flight length itself should not remain a typed number either. The effect's header gives kCityMaxFrames as 560 and kCityFramesPerSecond as 20, and their quotient is the same 28 seconds. The bake settings default to 560 frames at 20 per second, so I set s.frames and s.fps from those two constants explicitly. The baked file is the same, but the frames and the tracks timed against them now share one source, and a change to the defaults for the command-line bake cannot separate them.

A test should pin the 15-second case first: 13 at the start of a second showing and 20.5 halfway through. Beyond that, it should check that a 12-second second showing starts at 16, that a 35-second section reads 24 at 30 seconds, and that a 0.9-second section reaches its full fill at 0.6. The comments that speak of two sections and of fixed ramp times need rewording, because the ramp constants become the durations used when the section has room for both.

@@ -1,7 +1,9 @@
 // Sample part: the city. "city2.dat" baked from the sample city scene (written by the scene
 // part before this one) along its flying camera, the variable file, and the baked tracks that
-// play the flight in the city's two sections: the first from its start, the second on to
-// its end, each opening from one colour and closing back to it through the warp.
+// play the flight in the city's sections, fitted to the length of each: the first from the
+// flight's start, the later ones on to its end, and all of it, slowed, in a section longer
+// than the flight. Each section opens from one colour and closes back to it through the
+// warp.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 constexpr double kBeat = 60.0 / 124.0;  // the soundtrack's tempo
-constexpr double kOpen = 0.8;           // seconds from one colour to the full picture
+// Seconds from one colour to the full picture and back, in a section with room for both.
+constexpr double kOpen = 0.8;
 constexpr double kClose = 0.4;
-// The second showing starts this far into the flight, so that it ends on the last frame.
-constexpr double kSecondStart = 28.0 - 15.0;
+// The whole flight in seconds, at the rate the effect plays its frames.
+constexpr double kFlight = (double)kCityMaxFrames / kCityFramesPerSecond;
 
 const char kVars[] =
     "city2_zoom 128\n"
@@ -36,9 +39,23 @@
 
 bool inCity(const SampleMoment& m) { return m.fx == kFxCity; }
 
+// The part of the flight a section plays.
+struct FlightPart {
+  double start;  // seconds into the flight at the section's start
+  double rate;   // seconds of flight per second of the section
+};
+
+// The first showing plays from the start of the flight, a later one so that it ends on the
+// last frame. A section longer than the flight plays all of it, slowed to last as long.
+FlightPart flightPart(const SampleMoment& m) {
+  if (m.length >= kFlight) return {0.0, kFlight / m.length};
+  return {m.showing == 0 ? 0.0 : kFlight - m.length, 1.0};
+}
+
 double flightTime(const SampleMoment& m) {
   if (!inCity(m)) return 0.0;
-  return (m.showing == 0 ? 0.0 : kSecondStart) + m.local;
+  FlightPart part = flightPart(m);
+  return part.start + part.rate * m.local;
 }
 
 // The barrel's curvature swells on every beat.
@@ -53,12 +70,23 @@
   return x * x * (3 - 2 * x);
 }
 
+// How far the picture is open, from 0 (one colour) to 1 (full). A section too short for the
+// opening and the closing shrinks both alike, so that the picture is full where they meet.
+double opening(const SampleMoment& m) {
+  if (m.length <= 0) return 0.0;
+  constexpr double kBoth = kOpen + kClose;
+  double shrink = m.length < kBoth ? m.length / kBoth : 1.0;
+  double open = smoothstep(m.local / (kOpen * shrink));
+  double close = smoothstep((m.length - m.local) / (kClose * shrink));
+  return open * close;
+}
+
 // The magnification that keeps the curved picture filling the strip, 1 / (1 + curvature),
 // opened from 0 at the start of a section and closed at its end.
 double warpScale(const SampleMoment& m) {
   if (!inCity(m)) return 0.75;
   double fill = 0.97 / (1.0 + warp(m));
-  return fill * smoothstep(m.local / kOpen) * smoothstep((m.length - m.local) / kClose);
+  return fill * opening(m);
 }
 
 bool writeCity(const std::string& dir) {
@@ -66,6 +94,9 @@
   CityBakeSettings s;
   s.resource = dir;
   s.out = dir + "city2.dat";
+  // The same flight as kFlight, which the tracks are timed against.
+  s.frames = kCityMaxFrames;
+  s.fps = kCityFramesPerSecond;
   s.quiet = true;
   CityBakeReport report;
   std::string error;
